When building a donor leaderboard fails because a read failed, the error carries just the feed's own text, so nobody can tell whether the donations, the CSR records or the public donations were at fault. The error should say which records could not be read and still include the original reason.

Today `itemsOrThrow` turns `feed.error` into a `std::runtime_error` whose message is exactly the feed's text. `buildLeaderboard` calls it twice, first for the donations and then for the CSR records, and `buildPublicLeaderboard` calls it for the public donations. All three reads go to the same store, so they can probably fail with the same text, and then the message does not say which read to look at. Suppose the CSR feed delivers the error "permission denied". The task fails with "permission denied", and it would fail with the same words if the donations feed had delivered that error.

I let each call pass the name of the records it reads, and `itemsOrThrow` puts that name in front of the feed's error. The CSR failure then reads "CSR records could not be read: permission denied", while the donations failure starts with "Donations" and the public one with "Public donations". I could derive the name from the type `T`, but that needs a specialization or overload per record type, and a plain argument says the same at the place where the read happens. Wrapping each read in its own try and catch would repeat the same code three times.

The exception stays a `std::runtime_error`, so a handler that catches it by type still works. What a caller notices is the longer message. Code that compares the whole text for equality would need adjusting, and I still have to check that none does. The feed's error may itself contain something like "%1", so I fill both places with a single two-argument `arg` call, which does not substitute again inside the inserted text. A feed without an error still returns its items as before.

A test should deliver an error on each of the three feeds in turn and check that the message names the right records and ends with the feed's own text. The CSR case matters most, and it needs a donations feed that succeeds, because the CSR records are requested only after the donations have arrived without an error. One case with "%1" in the error text would pin down that the reason comes through unchanged.

@@ -141,10 +141,15 @@
 }
 
 // Turns a feed's error into an exception, so a failed read fails the caller's task and is not
-// mistaken for an empty list.
+// mistaken for an empty list. The message opens with the name of the records, since different feeds
+// can fail with the same text, and ends with the feed's own error.
 template <class T>
-QList<T> itemsOrThrow(const DonationFeed<T>& feed) {
-  if (feed.error) throw std::runtime_error(feed.error->toStdString());
+QList<T> itemsOrThrow(const DonationFeed<T>& feed, const QString& records) {
+  if (feed.error) {
+    // One arg call fills both places, so a "%1" inside the error is left as it is.
+    const QString message = QStringLiteral("%1 could not be read: %2").arg(records, *feed.error);
+    throw std::runtime_error(message.toStdString());
+  }
   return feed.items;
 }
 
@@ -160,11 +165,11 @@
   const kit::LocalDateTime now = kit::LocalDateTime::now();
   auto donationStream = m_store.watchDonations(DonationFirestoreService::kNgoId);
   const DonationFeed<DonationRecord> donationFeed = co_await firstDelivery(donationStream);
-  const QList<DonationRecord> donations = itemsOrThrow(donationFeed);
+  const QList<DonationRecord> donations = itemsOrThrow(donationFeed, QStringLiteral("Donations"));
   // The company records are requested only after the donations arrived without an error.
   auto csrStream = m_store.watchCsr();
   const DonationFeed<CsrDonation> csrFeed = co_await firstDelivery(csrStream);
-  const QList<CsrDonation> csrRecords = itemsOrThrow(csrFeed);
+  const QList<CsrDonation> csrRecords = itemsOrThrow(csrFeed, QStringLiteral("CSR records"));
 
   Aggregates aggs;
   for (const DonationRecord& d : donations) {
@@ -188,7 +193,8 @@
   const kit::LocalDateTime now = kit::LocalDateTime::now();
   auto donationStream = m_store.watchPublicDonations();
   const DonationFeed<PublicDonation> donationFeed = co_await firstDelivery(donationStream);
-  const QList<PublicDonation> donations = itemsOrThrow(donationFeed);
+  const QList<PublicDonation> donations =
+      itemsOrThrow(donationFeed, QStringLiteral("Public donations"));
 
   Aggregates aggs;
   for (const PublicDonation& d : donations) {
